A user-interface service that is used before registerDefaults has run stays in its headless form for the rest of the run. The program's own form for that service is then never used, so a network probe keeps reporting failure and dialogs keep reporting cancel, without any sign of why. We want a service to switch to its registered default from the next accessor call after registration, even if it has been used earlier. References that callers already hold must stay valid. Installed services must keep precedence, and a default that a maker has already built must stay in place.

The trouble sits in Slot::get. A slot has one unique_ptr, fallback, and that pointer holds whichever default is built first. If make is set at that moment, fallback comes from the maker; otherwise it comes from the headless function that the accessor passes in. After that, get tests only whether fallback is empty, so make is never looked at again. The comment above get even says so: a maker registered after the first call is never used.

That makes the outcome depend on the order of two events that live in different parts of the program. The header asks for registerDefaults to be called once at start-up, before any service is used, and the Qt forms register themselves when the program links them. This is probably done by a static initialiser, and the order of static initialisers across translation units is not something a caller controls. One early call is enough to fix the headless form in place, and nothing reports it.

The network probe shows it with values. Suppose netProbe() is called first, with nothing installed and no maker registered. Today fallback is empty and make is null, so get stores a HeadlessNetProbe, whose CanConnect returns false for any host and port. Then registerDefaults sets the maker for that slot. The next netProbe() call finds fallback filled and returns the same HeadlessNetProbe, so CanConnect still answers false, even for a host that is reachable.

With the new get, the first call behaves the same: made is empty, make is null, and the HeadlessNetProbe goes into headless. After registration, the next call finds made empty and make set, builds the registered probe, stores it in made and returns it. CanConnect then answers whatever that probe finds. When registration comes first, both versions build the registered form on the first call and never create a headless object for that service.

The obvious smaller fix is to let registerDefaults reset fallback, so that the next call rebuilds it. I reject that because the accessors return references. The main form, for instance, binds the result of ui::netProbe() to a local reference, and any such reference taken before registration would dangle as soon as the unique_ptr is reset. Replacing the object in place would trade a service that silently does nothing for undefined behaviour.

So the two kinds of default need separate storage. I give Slot a made pointer for what the maker builds and a headless pointer for the built-in form. The headless object is never destroyed while the program runs, so an early reference stays valid. It also keeps its old behaviour: a caller that holds on to it still gets headless answers, and only a fresh accessor call reaches the registered form. I think that is the right limit, because a reference cannot be redirected without adding a forwarding object for each interface.

The order inside get becomes installed, then made, then headless. The installed pointer is still tested first, so a service put in place with install() wins as before, whether or not a maker exists. While something is installed, get returns before it looks at make, so no default is built needlessly. Passing null to install still leads back to the default, which is now the registered one if a maker has arrived in the meantime.

I move the building of the registered default into a small helper, registered(), which returns null when there is no such default. It calls make only while made is empty, so a maker that returns an object runs once per slot, as it does now. This also settles what a second call to registerDefaults does. If made is already filled, a different maker or a null one changes nothing, which matches how a built default behaves today. If made is still empty, the latest maker counts.

One side effect is worth stating. Today a maker that returns null leaves fallback empty, and get then dereferences it. With the helper, a null result simply means that there is no registered default, so get goes on to the headless form. The maker is asked again on the next call, because made is still empty. I do not expect the program's own makers to return null, but the new result is the sensible one and needs no extra code.

With separate storage there is little reason for every accessor to pass in a headless factory. That arrangement keeps the headless type away from the slot it belongs to, and makeHeadless exists only to serve it. I make the headless class a second template parameter of Slot, so each slot declaration names the interface together with its built-in form, and the accessors shrink to a plain get(). Their signatures do not change, so callers compile as they are.

The clipboard is the one service where the switch may leave something behind, because its headless form keeps text in FText. Text put there before registration is no longer returned by clipboard() once the registered clipboard takes over. I consider copying it across and decide against it. The registered default is built on its first use, which may come long after registration, and by then the user may have copied something newer from another program. Overwriting that would be worse than dropping text from before start-up was finished, so I record the choice in the comment on HeadlessClipboard.

The clock needs no special treatment. registerDefaults gives its slot no maker, so make stays null, registered() returns null and get hands out SystemClock just as before. The inspector and the preview, which take tick counts from ui::clock(), therefore see the same source of time throughout. The slots also remain simple aggregates of null pointers and empty unique_ptrs, so they should still be constant-initialised. That matters if registration does run from a static initialiser, since a later dynamic initialisation would wipe the makers.

Several comments would become false and have to follow the code. The one above get says that a late maker is ignored, and the one above registerDefaults says that any default built earlier stays in place. The latter is now true only of a default that came from a maker. The comment at the top of the file also deserves a sentence on the changeover, because the order of use and registration is part of what this module promises.

A test should take a reference from netProbe() before any registration, then call registerDefaults with a stub maker whose probe answers true. A new netProbe() call should answer true, the early reference should still answer false, and the maker should have run once after two further calls. It should also check that an installed probe wins after registration and that installing null brings back the stub. The slots are global and cannot be reset, so such a test needs a process in which the Qt forms have not already registered themselves.

@@ -6,6 +6,10 @@
  * in memory, and the clock reads the system time. install() only swaps a raw pointer, so the
  * caller keeps ownership and must keep the object alive while it is installed. FilterList turns a
  * pipe-separated file filter into Qt's "name (patterns)" form.
+ *
+ * A service used before its maker is registered answers in its headless form only until then: the
+ * next accessor call hands out the registered default. The headless object stays alive, so that
+ * references taken earlier remain valid.
  */
 #include "platform/ui/services.h"
 
@@ -74,7 +78,8 @@
     bool CanConnect(const QString &, quint16, int) override { return false; }
 };
 
-// Without a desktop the clipboard lives in the program.
+// Without a desktop the clipboard lives in the program. Text set here before a desktop clipboard is
+// registered stays here: by the time that one is first used, it may hold something newer.
 class HeadlessClipboard final : public IClipboard {
 public:
     bool HasText() override { return !FText.isEmpty(); }
@@ -86,24 +91,38 @@
     QString FText;
 };
 
-template <class I, class Headless> std::unique_ptr<I> makeHeadless() { return std::make_unique<Headless>(); }
-
-// One slot per service: what is installed, else the default made on first use.
-template <class I> struct Slot {
+// One slot per service: what is installed, else the default of the registered maker, else the
+// built-in Headless form. The two defaults are stored apart, because callers may still hold a
+// reference to the headless form when a maker is registered.
+template <class I, class Headless> struct Slot {
     I *installed = nullptr;
-    std::unique_ptr<I> fallback;
+    // Built by make on first use, then kept for the rest of the run.
+    std::unique_ptr<I> made;
+    // Built when a call finds neither an installed object nor a registered default, then kept for
+    // the rest of the run, even once made has taken over.
+    std::unique_ptr<I> headless;
     std::unique_ptr<I> (*make)() = nullptr;
 
-    // The installed object comes first, then the cached default. The default is built once, from
-    // make when a maker was registered, else from headless, and kept for the rest of the run. A
-    // maker registered after the first call is therefore never used.
-    I &get(std::unique_ptr<I> (*headless)())
+    // The installed object comes first, then the registered default, then the headless form. The
+    // choice is made anew on each call, so a maker registered after the first call is used from
+    // the next call on.
+    I &get()
     {
         if (installed)
             return *installed;
-        if (!fallback)
-            fallback = make ? make() : headless();
-        return *fallback;
+        if (I *own = registered())
+            return *own;
+        if (!headless)
+            headless = std::make_unique<Headless>();
+        return *headless;
+    }
+    // The default of the registered maker, or null when there is none. Once it is built, another
+    // maker no longer replaces it.
+    I *registered()
+    {
+        if (!made && make)
+            made = make();
+        return made.get();
     }
     // Stores a pointer only; ownership stays with the caller. Passing null makes get fall back to
     // the default again.
@@ -115,27 +134,27 @@
     }
 };
 
-Slot<IMessageBoxes> gMessages;
-Slot<IColorDialog> gColor;
-Slot<IFontDialog> gFont;
-Slot<IFileDialogs> gFiles;
-Slot<IShell> gShell;
-Slot<IHelp> gHelp;
-Slot<IClock> gClock;
-Slot<INetProbe> gNet;
-Slot<IClipboard> gClipboard;
+Slot<IMessageBoxes, HeadlessMessageBoxes> gMessages;
+Slot<IColorDialog, HeadlessColorDialog> gColor;
+Slot<IFontDialog, HeadlessFontDialog> gFont;
+Slot<IFileDialogs, HeadlessFileDialogs> gFiles;
+Slot<IShell, HeadlessShell> gShell;
+Slot<IHelp, HeadlessHelp> gHelp;
+Slot<IClock, SystemClock> gClock;
+Slot<INetProbe, HeadlessNetProbe> gNet;
+Slot<IClipboard, HeadlessClipboard> gClipboard;
 
 } // namespace
 
-IMessageBoxes &messageBoxes() { return gMessages.get(makeHeadless<IMessageBoxes, HeadlessMessageBoxes>); }
-IColorDialog &colorDialog() { return gColor.get(makeHeadless<IColorDialog, HeadlessColorDialog>); }
-IFontDialog &fontDialog() { return gFont.get(makeHeadless<IFontDialog, HeadlessFontDialog>); }
-IFileDialogs &fileDialogs() { return gFiles.get(makeHeadless<IFileDialogs, HeadlessFileDialogs>); }
-IShell &shell() { return gShell.get(makeHeadless<IShell, HeadlessShell>); }
-IHelp &help() { return gHelp.get(makeHeadless<IHelp, HeadlessHelp>); }
-IClock &clock() { return gClock.get(makeHeadless<IClock, SystemClock>); }
-INetProbe &netProbe() { return gNet.get(makeHeadless<INetProbe, HeadlessNetProbe>); }
-IClipboard &clipboard() { return gClipboard.get(makeHeadless<IClipboard, HeadlessClipboard>); }
+IMessageBoxes &messageBoxes() { return gMessages.get(); }
+IColorDialog &colorDialog() { return gColor.get(); }
+IFontDialog &fontDialog() { return gFont.get(); }
+IFileDialogs &fileDialogs() { return gFiles.get(); }
+IShell &shell() { return gShell.get(); }
+IHelp &help() { return gHelp.get(); }
+IClock &clock() { return gClock.get(); }
+INetProbe &netProbe() { return gNet.get(); }
+IClipboard &clipboard() { return gClipboard.get(); }
 
 IMessageBoxes *install(IMessageBoxes *s) { return gMessages.swap(s); }
 IColorDialog *install(IColorDialog *s) { return gColor.swap(s); }
@@ -147,8 +166,9 @@
 INetProbe *install(INetProbe *s) { return gNet.swap(s); }
 IClipboard *install(IClipboard *s) { return gClipboard.swap(s); }
 
-// Only fills the makers; a default already built by an earlier accessor call stays in place. The
-// clock slot gets no maker here and keeps the system clock.
+// Only fills the makers; the accessors build from them on their next call. A headless form handed
+// out earlier gives way to the registered default then, while a default that a maker has already
+// built stays in place. The clock slot gets no maker here and keeps the system clock.
 void registerDefaults(const DefaultServices &makers)
 {
     gMessages.make = makers.messageBoxes;
